The health checkup window can only be worked through by hand. The user double-clicks one finding after another, cannot see which lines are mere headings or summaries, and has to change the section to reach the rest. Every refresh also drops the current line, so after a correction the place is lost.

Please let the user step to the previous or next finding, carrying on into the neighbouring sections and wrapping round. Enter in the list should show the current finding. Lines without a finding should look inactive, and a refresh of the same section should keep the place.

The report list is filled from plain strings. SetHMIFromInfo empties lbResult, calls addItems with what the model returns for the selected check type, and does nothing more to the list. A heading, an empty line, a finding and the summary are therefore all the same kind of item. The difference only comes out in lbResultDblClick, which asks the model about the row and returns silently when id is rcreNone or itemIndex is negative.

This makes it slow to work through a report. The totals cover the whole score, while the list covers one section, so a user who wants to look at each finding has to double-click each line, guess which lines respond, and switch sections by hand. Enter is no help either, because keyPressEvent accepts it and does nothing more.

The refresh makes matters worse. The call to clear also removes the current item, and nothing sets one again. If the user corrects the fourth finding and updates the window, the list comes back with no current line. Stepping buttons alone would then start over at the first finding after each correction, so stepping and keeping the place have to be solved together.

The first building block is knowing which rows are findings. I move the lookup and its two tests into FindingAtRow and use it both for the double click and while filling. A row without a finding gets Qt::NoItemFlags. It is then drawn as disabled, the arrow keys pass over it, and FindFindingRow can recognise it by the missing ItemIsEnabled flag. I prefer this to judging lines by their text, because the model already answers the question and the wording of headings may change.

Filling now costs one extra model lookup per line. I expect reports to be short enough for that not to matter, though how much work the model does per lookup should still be checked. The lookup is called on a const model, as it is for the double click today, so asking about every row should not disturb the results.

Next comes the place in the list. Before the list is emptied, SetHMIFromInfo reads the current row, its text and whether it is selected. Each item also carries the check type it was listed for, because SetCheckType changes the selection without refilling, and the old row number means nothing in another section. Only when the old item's type equals the type being listed does RestorePlace run.

RestorePlace looks for a finding with the same text and, if several match, takes the one closest to the old row. I do not match on itemIndex, because after a correction the same number may well belong to a different finding. Text has a weakness too: if two findings read exactly alike and one of them is fixed, the other is taken for it. That seems acceptable, since the line stays visibly selected and Enter still shows it.

When the old finding is gone, the old row, clamped to the last line, becomes current without being selected. This distinction matters. A selected line is one the user has already reached, so a forward step starts after it. A line that is current but not selected has only moved into the place, so a forward step starts at the line itself. Without this, fixing a finding and pressing the next button would skip the finding that moved up into its row.

Take a section whose lines are a heading at row 0, findings A and B at rows 1 and 2, an empty line and a summary. A is selected, the user fixes it and refreshes. Under the present lines the list holds the heading, B, the empty line and the summary, with no current row. Under the new lines, row 1 is current but unselected, and a step forward starts at row 1 and posts B.

If B had been selected and fixed instead, row 2 would now be the empty line. A forward step finds no finding from there on and moves to the next section, while a backward step starts at row 1 and posts A. Making an inactive line current is deliberate here, because it marks a position between findings. Enter on such a line posts nothing, since FindingAtRow refuses it.

StepToFinding refills the list before it moves. The model is replaced by every compile, so the list may come from an older one, and a step chosen from stale lines could land on a heading. If the section has nothing further, it selects the neighbouring type and refills, at most once per button in rdgCheckType. With four sections, stepping back from type 0 goes to (0 - 1 + 4) % 4, which is 3. If no section holds a finding, the fourth change brings the selection back to where it began and nothing is posted.

Both buttons end in lbResultDblClick, and so does Enter, so the message to the host is built in one place. That function now also makes the posted line current and selected. It calls select on the selection model separately, because setting a row that is already current might otherwise leave it unselected. The buttons take no focus, so pressing one does not pull the keyboard away from the list.

For Enter I rely on the list view leaving the key unaccepted, so that it reaches the window's keyPressEvent. I do not connect itemActivated, because a double click can raise it as well and the finding would then be posted twice. The handler acts only when lbResult has the focus and the key press is not an auto-repeat, so holding Enter posts a single message. Enter elsewhere in the window and Esc are still accepted and do nothing else.

The public functions keep their signatures, and a direct call to lbResultDblClick still asks the current model under the selected type, so the callers I know of, which set a type, refill and pass row numbers, get the same messages. The new tests should pin down that headings and the summary are disabled, that a refresh keeps a surviving finding selected, and that a forward step after a fix posts the finding that moved up. They should also cover stepping past the last section, an empty report, and Enter with and without focus in the list.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored findings of the current score model for one chosen section, with totals below,
- * and turns a double click on a finding into a message for the host. The window keeps no results
- * itself: each refresh and each double click asks the model again, using the selected section and,
- * for a click, the row number. Checking is a separate step, done by the update function before it
+ * and turns a double click on a finding, Enter in the list or a step to the previous or next
+ * finding into a message for the host. The window keeps no results itself: each refresh and each
+ * such request asks the model again, using the selected section and, for a request, the row number.
+ * The lines of the list only remember their section and whether they stand for a finding, which is
+ * what stepping and keeping the place need. Checking is a separate step, done by the update function before it
  * refreshes the window. The constructor registers the window in a single process-wide slot,
  * through which the update function finds it.
  */
@@ -15,12 +17,17 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Returns the slot by reference, so the same call serves for reading it and for assigning to it.
@@ -28,6 +35,71 @@
 {
     static TFormVyx4HealthCheckup *form = nullptr;
     return form;
+}
+
+// The check type a line was listed for: a row number means nothing in another section.
+constexpr int ListedTypeRole = Qt::UserRole;
+
+// The finding a row stands for. False for headings, the empty line and the summary.
+bool FindingAtRow(const TVyx4SimpleBuffer &AModel, int AType, int ARow, int32_t &AItemIndex,
+                  TVyx4RulesCheckResult_ErrorID &AId)
+{
+    // Both start as "no finding", so a lookup that sets neither ends at the test below.
+    AItemIndex = -1;
+    AId = rcreNone;
+    AModel.HealthCheckup_GetItemClickedInfoFromType(AType, ARow, AItemIndex, AId);
+    return AId != rcreNone && AItemIndex >= 0;
+}
+
+// The first finding from ARow on, going by AStep (1 or -1); -1 when there is none. Lines without
+// a finding are disabled when the list is filled.
+int FindFindingRow(const QListWidget &AList, int ARow, int AStep)
+{
+    for (int row = ARow; row >= 0 && row < AList.count(); row += AStep) {
+        if (AList.item(row)->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Finds the old current line in the refilled list by its text, the closest one if several match.
+// If it is gone, the line now in its row becomes current but not selected: it has not been
+// reached yet, so a step forward starts at it and not after it.
+void RestorePlace(QListWidget &AList, int ARow, const QString &AText, bool bSelected)
+{
+    int found = -1;
+    for (int row = FindFindingRow(AList, 0, 1); row >= 0; row = FindFindingRow(AList, row + 1, 1)) {
+        if (AList.item(row)->text() == AText && (found < 0 || std::abs(row - ARow) < std::abs(found - ARow)))
+            found = row;
+    }
+    if (found >= 0)
+        AList.setCurrentRow(found, bSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    else
+        AList.setCurrentRow(std::min(ARow, AList.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Shows the next (AStep 1) or previous (-1) finding, going on into the neighbouring sections.
+void StepToFinding(TFormVyx4HealthCheckup &AForm, int AStep)
+{
+    // The score may have been compiled anew since the list was filled.
+    AForm.SetHMIFromInfo();
+    const QListWidget &list = *AForm.lbResult;
+    const int current = list.currentRow();
+    int start = current + AStep;
+    if (current < 0)
+        start = AStep > 0 ? 0 : list.count() - 1;
+    else if (AStep > 0 && !list.item(current)->isSelected())
+        start = current;
+    int row = FindFindingRow(list, start, AStep);
+    // The last round is the section the step began in, so the walk wraps round, and the selection
+    // is back where it was when no section holds a finding.
+    const int typeCount = int(AForm.rdgCheckType->buttons().size());
+    for (int i = 0; row < 0 && i < typeCount; ++i) {
+        AForm.SetCheckType((AForm.CheckType() + AStep + typeCount) % typeCount);
+        AForm.SetHMIFromInfo();
+        row = FindFindingRow(list, AStep > 0 ? 0 : list.count() - 1, AStep);
+    }
+    AForm.lbResultDblClick(row);
 }
 
 } // namespace
@@ -66,6 +138,18 @@
             [this](QListWidgetItem *AItem) { lbResultDblClick(lbResult->row(AItem)); });
     auto *report = new QVBoxLayout(gbReport);
     report->addWidget(lbResult);
+    auto *steps = new QHBoxLayout();
+    const auto addStep = [this, steps](const QString &ACaption, const QString &AName, int AStep) {
+        auto *b = new QPushButton(ACaption, gbReport);
+        b->setObjectName(AName);
+        // The keyboard stays with the list or wherever else it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, AStep]() { StepToFinding(*this, AStep); });
+        steps->addWidget(b);
+    };
+    addStep(QStringLiteral("上一个"), QStringLiteral("btnPreviousFinding"), -1);
+    addStep(QStringLiteral("下一个"), QStringLiteral("btnNextFinding"), 1);
+    report->addLayout(steps);
     auto *detail = new QVBoxLayout(gbDetail);
     detail->addLayout(types);
     detail->addWidget(gbReport, 1);
@@ -110,8 +194,8 @@
 void TFormVyx4HealthCheckup::SetCheckType(int AType)
 {
     // An unknown type has no button and leaves the selection alone. The list is not refilled, so a
-    // caller must follow with SetHMIFromInfo; until then a double click would look up a row of the
-    // old list under the new type.
+    // caller must follow with SetHMIFromInfo; until then a double click or Enter would look up a
+    // row of the old list under the new type.
     if (QAbstractButton *b = rdgCheckType->button(AType))
         b->setChecked(true);
 }
@@ -119,6 +203,13 @@
 void TFormVyx4HealthCheckup::SetHMIFromInfo()
 {
     const TVyx4SimpleBuffer *model = KvCurrentModel();
+    const int type = CheckType();
+    // The place in the old list, read before its lines are freed.
+    const QListWidgetItem *old = lbResult->currentItem();
+    const bool keepPlace = old && old->data(ListedTypeRole).toInt() == type;
+    const bool oldSelected = old && old->isSelected();
+    const QString oldText = old ? old->text() : QString();
+    const int oldRow = lbResult->currentRow();
     // Emptied first, as addItems appends and old findings must not stay when the model is gone.
     lbResult->clear();
     if (!model) {
@@ -127,7 +218,18 @@
         lblShortDesctription->clear();
         return;
     }
-    lbResult->addItems(model->HealthCheckup_GetResultStringsFromType(CheckType()));
+    lbResult->addItems(model->HealthCheckup_GetResultStringsFromType(type));
+    for (int row = 0; row < lbResult->count(); ++row) {
+        QListWidgetItem *item = lbResult->item(row);
+        item->setData(ListedTypeRole, type);
+        int32_t itemIndex = -1;
+        TVyx4RulesCheckResult_ErrorID id = rcreNone;
+        // Disabled lines look inactive, and the arrow keys pass over them.
+        if (!FindingAtRow(*model, type, row, itemIndex, id))
+            item->setFlags(Qt::NoItemFlags);
+    }
+    if (keepPlace)
+        RestorePlace(*lbResult, oldRow, oldText, oldSelected);
     int32_t count = 0, scores = 0;
     QString grade;
     // Called without the check type, so the totals stay the same whichever section is listed.
@@ -142,21 +244,26 @@
     const TVyx4SimpleBuffer *model = KvCurrentModel();
     if (!model || AIndex < 0)
         return;
-    // Both start as "no finding", so a lookup that sets neither ends at the test below.
     int32_t itemIndex = -1;
     TVyx4RulesCheckResult_ErrorID id = rcreNone;
-    model->HealthCheckup_GetItemClickedInfoFromType(CheckType(), AIndex, itemIndex, id);
-    // Headings, the empty line and the summary stand for no finding.
-    if (id == rcreNone || itemIndex < 0)
-        return;
+    if (!FindingAtRow(*model, CheckType(), AIndex, itemIndex, id))
+        return;
+    // The line is reached now, so the next step goes on from it. Selected by a call of its own, as
+    // the row may be current already without being selected.
+    lbResult->setCurrentRow(AIndex, QItemSelectionModel::NoUpdate);
+    lbResult->selectionModel()->select(lbResult->currentIndex(), QItemSelectionModel::ClearAndSelect);
     KvPostToHost(new plat::shell::UserMessageEvent(plat::shell::msg::MyWMProc_HealthCheckupDblClick, intptr_t(id),
                                                    intptr_t(itemIndex)));
 }
 
 void TFormVyx4HealthCheckup::keyPressEvent(QKeyEvent *AEvent)
 {
+    const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
     // Docked and shown without a modal loop, Enter and Esc close nothing.
-    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter || AEvent->key() == Qt::Key_Escape) {
+    if (enter || AEvent->key() == Qt::Key_Escape) {
+        // The list leaves Enter unaccepted, so it arrives here. A held key asks only once.
+        if (enter && lbResult->hasFocus() && !AEvent->isAutoRepeat())
+            lbResultDblClick(lbResult->currentRow());
         // Accepting stops the key here, so it does not travel on to the parent widget.
         AEvent->accept();
         return;
